The hot-key tests cover a refused combination only when a single command holds it. Add coverage for two commands sharing a combination the system will not grant: both must be reported as not taken, and neither may show or respond to it.

The test combinationNotTakenShowsNoShortcut stores FindNotes=24646 and ReminderList=24658, then refuses CtrlShiftF. Each combination there belongs to one command, so the expected NotTaken list is just 0. A registration that recorded only the first holder of a refused combination would pass that check. Yet THotKeyRegistration describes NotTaken as the indexes of the commands whose combination could not be grabbed, which means every holder. If the second holder were dropped from that list, its user would probably never learn that the key does not work.

I add a separate test instead of a third line in the existing one. That test is about a refused combination next to a granted one, and mixing sharing into it would blur what a failure means. The new case stores FindNotes=24646 and TrashList=24646 and refuses CtrlShiftF through the same Register helper. The existing input still expects 0 in NotTaken, while the new input expects 0 and 6, in ascending order as the struct promises.

With the only stored combination refused, CommandsById has to be empty, because it holds just the combinations that were grabbed. I compare all the shown shortcuts with nine empty strings instead of looking at two entries, so a shortcut that landed on some other entry would fail too. Finally I pass the refused code to HotKeyPressed with a spy on each of the two actions and expect zero signals from both. That pins down that a refused code counts as an unknown id and does not fall through to the second command.

I leave out a check on how many times the grab hook is asked, because this case is about the outcome of a refusal. The documented contract of the registration supports all of these expectations, so I expect the program to meet them as it stands. Apart from the test itself, only its slot declaration is needed, since Qt Test runs private slots.

@@ -47,6 +47,7 @@
     void sharedCombinationRunsTheFirstCommand();
     void removedCombinationLeavesTheMenuAndTheKeyboard();
     void combinationNotTakenShowsNoShortcut();
+    void sharedCombinationNotTakenFailsForBothCommands();
     void unknownIdDoesNothing();
     void sessionWithoutAnXServerHasNoHotKeys();
 
@@ -245,6 +246,22 @@
     QVERIFY(!Action(QStringLiteral("acReminderList"))->shortcut().isEmpty());
 }
 
+// Two commands share the one refused combination: both are reported as not taken, no entry shows
+// it, and a press of its code runs neither command.
+void TestMainHotKeys::sharedCombinationNotTakenFailsForBothCommands() {
+    StoreHotKeys({QStringLiteral("FindNotes=24646"), QStringLiteral("TrashList=24646")});
+    const THotKeyRegistration& registration = Register({CtrlShiftF});
+    QCOMPARE(registration.NotTaken, QList<int>({0, 6}));
+    QVERIFY(registration.CommandsById.isEmpty());
+    QCOMPARE(ShownShortcuts(), QStringList(9, QString()));
+
+    QSignalSpy find(Action(QStringLiteral("acFindnotes")), &QAction::triggered);
+    QSignalSpy trash(Action(QStringLiteral("acTrashList")), &QAction::triggered);
+    FForm->HotKeys().HotKeyPressed(CtrlShiftF);
+    QCOMPARE(find.size(), 0);
+    QCOMPARE(trash.size(), 0);
+}
+
 // A code that no command holds (Ctrl+Shift+R) opens nothing, while the stored DefaultNote code
 // opens one note even though DefaultNote has no menu entry.
 void TestMainHotKeys::unknownIdDoesNothing() {
